When the agent stops while a bridge dial is still connecting, that link can come up after the stop has read the bridge link id. The stop then neither deletes that link nor waits for its socket. The same happens when a new link replaces the one first read. The stop should also close a bridge link it finds to have come up meanwhile, without exceeding the present 2000 ms wait in total, and its final record should refer to that link.

The exit flag set at the top of stopArbUserModule only prevents new dials, because the timer thread checks it before dialling. A connect that is already under way is not affected, and the kit's threads can still report that link as up. The present code calls arbGetBridgeLinkId once, before tcpTlsLinkDelAll, and keeps the result as a constant. Any link that becomes the bridge after that read is invisible to the rest of the function.

Suppose no link is up when the id is read, so bridge is ARB_INVALID_LINK_ID, and the pending dial comes up as link 7 during tcpTlsLinkDelAll. Today the if condition is false, so link 7 is neither deleted nor waited for, and closed keeps its initial true. With the new lines, takeNewBridgeLink stores 7 in bridge, and link 7 goes through the query, the deletion and the wait. In a second case link 5 is read first and link 9 replaces it. Today only link 5 is handled, whereas now link 9 follows once link 5 has closed, or straight away if the kit no longer knows link 5.

The smallest fix would be to move the read below tcpTlsLinkDelAll, but that only narrows the window. It also loses the first id if that link goes down in between, and it misses a replacement that arrives during the wait. I therefore keep the early read and ask again after each link has been dealt with. The helper accepts an id only if it is valid and differs from the one already held. A deleted link whose id is still recorded as the bridge therefore cannot make the loop run again. The polling code stays as it is, since counting by local address suits each link in turn.

The deadline has to move out of the per-link block, otherwise every further link would get its own 2000 ms. The framework gives the whole stop 4000 ms, so one shared deadline is the safe choice. It now starts just before the query and the deletion instead of just after the deletion, which makes the wait marginally stricter. If a link fails to close in time, closed is false and the loop ends with bridge still naming that link, so the record at the end probably names the right one. A dial that has no outcome by the last read is still left to the kit's own shutdown.

A test should let a dial complete inside tcpTlsLinkDelAll and check that the new link is deleted and its connection count polled. A second test should replace the link during the wait and check that both ids are deleted under one time limit. It is also worth pinning that a link whose id stays recorded after its deletion is deleted once, and that a stop with no link and no dial returns without waiting.

@@ -131,26 +131,46 @@
 constexpr auto kBridgeCloseWait = std::chrono::milliseconds(2000);
 constexpr auto kBridgeClosePoll = std::chrono::milliseconds(10);
 
+// Puts the id of the current bridge link into *bridge when it is a link other than the one named
+// there. False, with *bridge untouched, when no link is up or it is still the same one.
+bool takeNewBridgeLink(u32 *bridge)
+{
+    const u32 current = arbGetBridgeLinkId();
+    if (current == ARB_INVALID_LINK_ID || current == *bridge) {
+        return false;
+    }
+    *bridge = current;
+    return true;
+}
+
 } // namespace
 
 void stopArbUserModule(void)
 {
     // No re-dial from here on: the timer thread checks the flag before it dials.
     __atomic_store_n(&g_arbBridgeThreadExitFlag, 1, __ATOMIC_RELEASE);
-    // Read before the links are deleted, since it names the link to wait for.
-    const u32 bridge = arbGetBridgeLinkId();
+    // Read before the links are deleted, since it names the first link to wait for.
+    u32 bridge = arbGetBridgeLinkId();
     // The TLS links go first; the bridge link follows below.
     tcpTlsLinkDelAll();
     bool closed = true;
     TcpLinkInfo info{};
-    // Only a valid id that the kit still knows is deleted and waited for; otherwise closed stays
-    // true.
-    if (bridge != ARB_INVALID_LINK_ID && tcpLinkQueryById(bridge, &info) == DF_OK) {
+    // One deadline for all the links below, so that a late one does not lengthen the stop.
+    const auto deadline = std::chrono::steady_clock::now() + kBridgeCloseWait;
+    // The flag does not stop a dial already under way: its link may come up, or replace the one
+    // read above, while the stop runs, so the current link is asked for again after each one. A
+    // link not closed in time ends the loop and stays the one named by bridge.
+    for (bool found = bridge != ARB_INVALID_LINK_ID || takeNewBridgeLink(&bridge); found;
+         found = closed && takeNewBridgeLink(&bridge)) {
+        // Only an id that the kit still knows is deleted and waited for; otherwise closed stays
+        // true.
+        if (tcpLinkQueryById(bridge, &info) != DF_OK) {
+            continue;
+        }
         tcpLinkDelViaId(bridge);
         // The kit closes the socket when it releases the slot, which forgets the slot's local
         // address (the connection's own port): counted by address, a released link is gone
         // without the kit having to report a stale id.
-        const auto deadline = std::chrono::steady_clock::now() + kBridgeCloseWait;
         for (;;) {
             // A count of zero or below ends the wait as closed.
             closed = tcpLinkGetConnectionsCount(&info.local) <= 0;
